Navigator takes a page and its properties only as two separate arguments. A caller that holds its destination as one string, such as a menu entry or a link, has to split it up first, because "JournalEditor?entryId=12" is refused as an unknown page.

Let push, open, replace and replaceAll accept that form. Values should be percent-decoded, with true, false and plain integers arriving as bool and int. Properties passed as an argument should win over those in the string. currentPage and pages should report the bare name, and pageUrl should give the page's usual URL. Plain names must behave as they do today.

The page string is currently used as a lookup key exactly as it arrives. known() asks detail::pageFiles() whether it contains the whole string, and pageUrl() calls constFind() with the same whole string. Nothing recognises any structure inside it, so text after the page type's name makes the lookup fail.

Take open("JournalEditor?entryId=12&title=My%20day"), which forwards to push(). Under the present code, known() looks for a page with that entire text as its name, finds none, and logs "Navigator: no page named JournalEditor?entryId=12&title=My%20day". push() then returns an empty QVariant without touching the stack. pageUrl() with the same string returns an empty QUrl. The caller has named a real page and valid properties, but has to take the string apart before the navigator will accept it.

I want the navigator to do that splitting, because it already owns both the page names and the property maps. If each caller did it, each would make its own choices about percent-decoding and value types. The question mark is a safe separator because a page is named by its QML type, and a QML type name cannot contain that character. Every string that gains a meaning is therefore one that is refused today.

The signatures can stay as they are. An extra overload or a separate method for strings with properties would widen the interface and still need the same parsing. Two small functions local to the source file are enough: pageName() gives the part before the question mark, and pageProperties() gives the final property map. With no question mark, pageName() yields the same text and pageProperties() returns the given map unchanged, so ordinary calls store and emit what they do now.

For the parsing I prefer QUrlQuery to splitting on ampersands by hand. It belongs to the Qt Core module that already supplies QUrl and QTimer, and with QUrl::FullyDecoded it handles escapes, including an escaped ampersand inside a value. One consequence to know is that it does not turn a plus sign into a space, so a space has to be written as %20. An item with an empty name is skipped, since no property can have an empty name. If a name is repeated, the last value stays, because each insertion overwrites the previous one.

Value types need some care. A query holds only text, and the string "false" assigned to a bool property in QML is probably rejected or misread, depending on how the view applies the map. I therefore convert "true" and "false" to bool. Integers become int only when QString::number() gives back exactly the same text. So "12" becomes the int 12, while "007", "+5" and numbers too large for an int remain strings, and identifiers with leading zeros are not damaged. Fractions also remain strings, which keeps the rule short.

A string property whose text happens to be "2024" does receive an int under this rule. QML converts a number to a string on assignment, so that is probably harmless, but it should be checked against a page with such a property. A caller that needs an exact type can still pass the value in the properties argument, which goes through untouched.

That leads to precedence. The argument has to win, because it is the more deliberate and better typed of the two sources. The settings code, for instance, calls replaceAll() for LoginScreen with startInSignup set to false in the map. If the string were "LoginScreen?startInSignup=true" with that same map, the page should still receive false. Inserting the argument's map after the parsed items gives this result, and properties that appear only in the string are kept beside it.

The three methods that put an entry on the stack must store and emit the same data. Each now computes the merged map once, places it in the entry with the bare name, and passes the same map to its signal. If only the signal carried the merged map, properties() would disagree with what the view received. If the entry kept the full string, currentPage() would return "JournalEditor?entryId=12", and comparisons such as the welcome screen's check against "WelcomeScreen" would fail for a page opened this way. With the bare name stored, they work however the page was opened.

With the new code, the first example therefore puts an entry on the stack whose page is "JournalEditor" and whose properties are entryId as the int 12 and title as "My day". The pushed signal carries the usual URL for JournalEditor and that same map. When replace() finds an empty stack it hands its original arguments to replaceAll(), and that remains correct because replaceAll() does the same splitting itself.

For pageUrl() I strip the properties and return only the file's URL. Appending the query to the URL would be worse, since the URL names a resource file and the properties already travel separately in the signals. The refusal path keeps its exact wording and still prints the whole string the caller passed, which is more useful than the shortened name when the mistake lies in a stored string. A string that begins with the question mark has an empty page name, so it is refused like any other unknown name.

Tests should open a page with an escaped string, an integer and a bool, then compare currentPage(), the last entry of properties() including its types, and the arguments of pushed. Further cases should pin that "007" stays a string, that the argument beats the text, and that replace() and replaceAll() store a bare name. An unknown name followed by properties should leave the stack alone and log the full text. A call with a plain name and a map should still yield exactly that map.

@@ -4,13 +4,63 @@
  * and then stackChanged(). Only after that are the results of departed pages completed, so
  * awaiting code resumes after the stack is already updated. A result completes at most once, and
  * its waiter resumes on a later event-loop turn.
+ *
+ * A page may be named together with some of its properties, as in "JournalEditor?entryId=12".
+ * Its entry then holds the bare name and the merged properties, so the rest of the navigator and
+ * the view never see the combined form.
  */
 #include "core/navigation/navigator.h"
 
 #include <QJSEngine>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace veloria {
+
+namespace {
+
+// Separates a page's name from the properties written after it.
+constexpr QChar propertiesMark = u'?';
+
+// The page's bare name, without any properties written after it.
+QString pageName(const QString &page)
+{
+    return page.section(propertiesMark, 0, 0);
+}
+
+// The value of a property written after a page name. "true" and "false" become a bool and whole
+// numbers an int. Text that an int would not give back unchanged, such as "007", stays a string.
+QVariant writtenValue(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    if (isInt && QString::number(number) == text)
+        return number;
+    return text;
+}
+
+// The properties written after the page name, if any, joined with the given ones. A property that
+// is in both takes the given value.
+QVariantMap pageProperties(const QString &page, const QVariantMap &properties)
+{
+    const qsizetype mark = page.indexOf(propertiesMark);
+    if (mark < 0)
+        return properties;
+    QVariantMap merged;
+    const auto items = QUrlQuery(page.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, text] : items) {
+        if (!name.isEmpty())
+            merged.insert(name, writtenValue(text));
+    }
+    merged.insert(properties);
+    return merged;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +84,7 @@
 {
     // An unknown name is logged and refused. push() then yields an empty value, and replace() and
     // replaceAll() do nothing.
-    if (detail::pageFiles().contains(page))
+    if (detail::pageFiles().contains(pageName(page)))
         return true;
     qWarning("Navigator: no page named %s", qPrintable(page));
     return false;
@@ -42,7 +92,8 @@
 
 QUrl Navigator::pageUrl(const QString &page) const
 {
-    const auto found = detail::pageFiles().constFind(page);
+    // Properties written after the name do not belong to the file's URL.
+    const auto found = detail::pageFiles().constFind(pageName(page));
     if (found == detail::pageFiles().constEnd())
         return {};
     return QUrl(QStringLiteral("qrc:/Veloria/") + *found);
@@ -65,8 +116,9 @@
     if (!known(page))
         co_return QVariant();
     auto result = std::make_shared<Result>();
-    entries_.push_back({page, properties, result});
-    emit pushed(pageUrl(page), properties);
+    const QVariantMap merged = pageProperties(page, properties);
+    entries_.push_back({pageName(page), merged, result});
+    emit pushed(pageUrl(page), merged);
     emit stackChanged();
     // If the result is already done, await_ready() returns at once. Otherwise the coroutine waits
     // until complete() resumes it.
@@ -99,8 +151,9 @@
     if (entries_.empty())
         return replaceAll(page, properties);
     Entry old = std::move(entries_.back());
-    entries_.back() = {page, properties, std::make_shared<Result>()};
-    emit replaced(pageUrl(page), properties);
+    const QVariantMap merged = pageProperties(page, properties);
+    entries_.back() = {pageName(page), merged, std::make_shared<Result>()};
+    emit replaced(pageUrl(page), merged);
     emit stackChanged();
     // The replaced page's push() completes with no value.
     complete(old.result, {});
@@ -112,8 +165,9 @@
         return;
     std::vector<Entry> old = std::move(entries_);
     entries_.clear();
-    entries_.push_back({page, properties, std::make_shared<Result>()});
-    emit replacedAll(pageUrl(page), properties);
+    const QVariantMap merged = pageProperties(page, properties);
+    entries_.push_back({pageName(page), merged, std::make_shared<Result>()});
+    emit replacedAll(pageUrl(page), merged);
     emit stackChanged();
     // The old results are completed from the top of the old stack down.
     for (auto it = old.rbegin(); it != old.rend(); ++it)
